With the clearer tiers setting on, the best-score marker appears only on a platform whose multiplier equals the stored best exactly. If the runway's start value or step changes, the player's best can match no platform and the marker disappears. A new best is also not marked until a later runway starts.

On a runway, mark the furthest platform that the best reaches, comparing to the one decimal players see. A best short of the first platform marks none. A new best should move the marker at landing. A platform without a runway is marked only when its value matches the best to that decimal.

The marker is decided in Start, and each platform decides alone. It shows its marker when clearerTiers is on, bestEolScore is above 0 and bestEolScore == multiplierValue. That is an exact comparison of two floats, and the comment above it admits the cost: with another start value or step, an older best may match no platform. The player then has a stored best and sees no sign of it on the runway.

The second gap is in StoreBestScore. It writes the new best and saves it, but it leaves the marker alone, and its comment says that the new best is first marked when a later runway starts. So when the player beats the record, the marker stays on the platform that has just been beaten, or on none at all if this is the first best.

Both gaps come from asking the wrong question. "Is my value equal to the best?" can be answered by one platform, but it only works while the layout never changes. The useful question is which platform is the furthest one that the best reaches. That needs the whole runway, because a platform cannot know whether a neighbour further along is reached as well.

I can get the whole runway without any new registration. The spawner is an ancestor of its platforms, so GetComponentInParent finds it from any platform, and GetComponentsInChildren on its object returns the platforms under it. Asking the spawner for a list of its own would mean relying on something in its interface that I would first have to check, whereas these two lookups are declared on GameObject. The fields I need, multiplierValue and _bestScoreObject, are public, so the work fits in file-local functions and the class declaration stays as it is.

The comparison should use the precision that players see. The labels carry one decimal, so I convert both values to tenths with std::lround and compare integers. A platform counts as reached when its tenths are no greater than those of the best. Among the reached platforms the one with the largest multiplierValue wins. An epsilon around the float equality would absorb rounding error, but it would still mark nothing when the best falls between two platforms, which is the main case here.

Take a stored best of 2.5 on a runway with platforms at 2.2, 2.4 and 2.6. Today each equality test fails, so no marker shows. With the new rule the best is 25 tenths and the platforms are 22, 24 and 26. The first two are reached, 2.4 is the larger, and its marker goes on. If the best is instead 2.4 and the platform holds 2.4000003 after repeated additions, the exact test fails today, while both values round to 24 tenths under the new rule and the platform is marked.

The ends of the runway need a decision too. A best beyond the last platform marks the last one, since that is the furthest point this runway can show. A best below the first platform reaches nothing, so no marker shows, which is honest: the player has never landed that far. A best of 0 or less still means that there is nothing to mark, and that check stays.

The order in which platforms start also matters. If Start only switched its own marker, a platform that starts before a further one exists could claim the marker and keep it. I therefore let every reached platform refresh the markers of the whole runway, so a later Start corrects an earlier choice. The spawner probably creates the platforms together, in which case the repeated refreshes simply agree with each other.

That refresh walks the runway's objects, so I do not want to run it where it cannot matter. A platform beyond the best can never be the one chosen, and its own marker is already off from Awake, so it returns before the walk. The remaining cost is one walk for each reached platform, once per runway, which I accept in exchange for not depending on the start order.

A platform with no runway above it has no neighbours to compare with. If it used the "reached" rule, it would show the marker for any best at or above its value, which would be misleading. For that case I keep the meaning of the present test and show the marker only on a match, now to one decimal instead of exactly.

For the landing, StoreBestScore is the right place to move the marker, because it is where a new best is recognised. Once bestEolScore holds the new value, the same refresh runs: the old platform loses its marker and this one gains it. With a best of 2.4 and a landing on 2.6, the marker today stays on 2.4 until another runway starts, and with the change it moves to 2.6 at once. I do this before the save, so the marker does not depend on whether a SaveManager exists.

I leave the condition for a new best alone. It still returns when multiplierValue <= bestEolScore, so a tie neither saves nor touches the marker. Comparing in tenths there as well is tempting, but it would change which values get stored, and the worst result of keeping it is that a rounding difference saves an equal-looking score and marks the same platform again.

The marker stays tied to eol_final_jump_clearer_tiers_enabled at the landing as well as at the start. Without that check a new best would suddenly show a marker on a runway that has none at its start. Three comments become false and need rewording: the header text that says Start works out the marker once, the one on Awake that speaks of the matching platform, and the one in StoreBestScore that postpones the marking.

A test should turn the clearer tiers on and pin down a best between two platforms, a best past the last one and a best below the first, checking in each case that at most one marker is active. It should also land the enemy further than the current best, much as the runway test already calls Landing on platforms()[4], and check that the marker has moved without waiting. A landing short of the best should leave the marker where it was, and with the setting off no marker should appear in any of these cases.

@@ -3,13 +3,16 @@
  * the end of the flight. A collision with the tagged enemy leads to Landing, which claims the
  * runway's shared landingMultiplier, freezes the body, plays the effects and stores a new best. A
  * routine then waits before handing over to the chest screen or to the card controller. The
- * multiplier must be set before Start, which works out the label, tint and best-score marker from
- * it once.
+ * multiplier must be set before Start, which works out the label and tint from it once. The
+ * best-score marker belongs to the runway as a whole: it stands on the furthest platform that the
+ * stored best reaches, and a landing that sets a new best moves it at once.
  */
 #include "end_of_level/runway/eol_multiplier_platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cards/card_helpers.h"
 #include "core/game_hooks.h"
@@ -44,6 +47,59 @@
   return game && game->eol_final_jump_clearer_tiers_enabled;
 }
 
+// Multipliers are compared in tenths, the precision of the labels: the spawner's additions leave
+// small rounding errors, and a best of 2.4 must reach a platform that holds 2.4000003.
+long Tenths(float multiplier) { return std::lround(multiplier * 10); }
+
+bool Reaches(float best, const EolMultiplierPlatform& platform) {
+  return Tenths(platform.multiplierValue) <= Tenths(best);
+}
+
+void ShowMarker(const EolMultiplierPlatform& platform, bool shown) {
+  if (engine::GameObject* marker = platform._bestScoreObject.get()) marker->SetActive(shown);
+}
+
+// The platforms on the same runway as `platform`, itself included; empty when there is no runway
+// above it.
+std::vector<EolMultiplierPlatform*> RunwayPlatforms(const EolMultiplierPlatform& platform) {
+  const EolMultiplierSpawner* runway =
+      platform.gameObject().GetComponentInParent<EolMultiplierSpawner>();
+  if (!runway) return {};
+  return runway->gameObject().GetComponentsInChildren<EolMultiplierPlatform>();
+}
+
+// The reached platform with the highest multiplier, or nullptr when the best falls short of them
+// all. A best between two platforms gives the lower one, a best past the end the last one.
+const EolMultiplierPlatform* FurthestReached(const std::vector<EolMultiplierPlatform*>& platforms,
+                                             float best) {
+  const EolMultiplierPlatform* furthest = nullptr;
+  for (const EolMultiplierPlatform* platform : platforms) {
+    if (!Reaches(best, *platform)) continue;
+    if (!furthest || platform->multiplierValue > furthest->multiplierValue) furthest = platform;
+  }
+  return furthest;
+}
+
+// Puts the marker of the runway of `platform` where the stored best belongs and takes it off the
+// other platforms. Every reached platform calls this as it starts, so a choice made before a
+// further platform existed is corrected by that platform's own call.
+void MarkBestPlatform(const EolMultiplierPlatform& platform) {
+  const GameManager* game = GameManager::instance.get();
+  if (!game || !ClearerTiers() || game->bestEolScore <= 0) return;
+  const float best = game->bestEolScore;
+  // A platform beyond the best cannot be the marked one, so it spares the walk over the runway.
+  if (!Reaches(best, platform)) return;
+
+  const std::vector<EolMultiplierPlatform*> platforms = RunwayPlatforms(platform);
+  if (platforms.empty()) {
+    // With no neighbours to compare with, only a best made on such a platform marks it.
+    ShowMarker(platform, Tenths(platform.multiplierValue) == Tenths(best));
+    return;
+  }
+  const EolMultiplierPlatform* marked = FurthestReached(platforms, best);
+  for (const EolMultiplierPlatform* other : platforms) ShowMarker(*other, other == marked);
+}
+
 }  // namespace
 
 // With the default base (red 1, green about 0.69) and a colour multiplier of 0.05, x2.4 shifts by
@@ -67,10 +123,9 @@
   return text;
 }
 
-// The marker is off by default; Start turns it on again for the matching platform.
-void EolMultiplierPlatform::Awake() {
-  if (engine::GameObject* marker = _bestScoreObject.get()) marker->SetActive(false);
-}
+// The marker is off by default; it is turned on again for the one platform that the best belongs
+// to, when the platforms start or when a landing sets a new best.
+void EolMultiplierPlatform::Awake() { ShowMarker(*this, false); }
 
 void EolMultiplierPlatform::Start() {
   if (engine::TextMesh* text = multiplierValueText.get()) text->SetText(Label(multiplierValue));
@@ -82,12 +137,9 @@
     if (const engine::MaterialPtr& material = renderer->material())
       material->color = TintFor(baseColor, multiplierValue, colorMultiplier, clearerTiers);
   }
-  const GameManager* game = GameManager::instance.get();
-  // Exact comparison relies on the best having been copied from a platform's multiplierValue and
-  // on the spawner repeating the same additions. With another start value or step, an older best
-  // may match no platform.
-  if (clearerTiers && game && game->bestEolScore > 0 && game->bestEolScore == multiplierValue)
-    if (engine::GameObject* marker = _bestScoreObject.get()) marker->SetActive(true);
+  // The best may come from a runway with another start value or step, so the marker is placed by
+  // how far the best reaches and not by an equal multiplier.
+  MarkBestPlatform(*this);
 }
 
 void EolMultiplierPlatform::OnCollisionEnter(const engine::Collision& collision) {
@@ -149,10 +201,12 @@
 
 void EolMultiplierPlatform::StoreBestScore() {
   GameManager* game = GameManager::instance.get();
-  // A tie changes nothing and causes no save. The marker is not touched here, so a new best is
-  // first marked when a later runway starts.
+  // A tie changes nothing and causes no save.
   if (!game || multiplierValue <= game->bestEolScore) return;
   game->bestEolScore = multiplierValue;
+  // The marker leaves the beaten platform for this one now, while the player is still looking at
+  // the landing.
+  MarkBestPlatform(*this);
   if (SaveManager* save = SaveManager::instance.get()) save->Save();
 }
 
